bench_appcontrol_memory shows how high the provider's memory climbs in one burst of connections, but not whether the provider gives that memory back. A provider that keeps a little after every burst still meets the goal.

I want a `--rounds N` option that sends the same burst N times to one provider. After each round it should report the resident memory once the connections are closed, and at the end the change since round 1. Without the option, the printed output stays as it is.

A connection refused after others have opened must also end in exit status 1, not an abort.

The program measures one burst. It opens `connections` sockets, starts one sender thread per socket, joins the threads, waits 500 ms and reads `VmHWM`. Then it counts the sockets the provider has closed and closes its own ends. After that it reads nothing more from the provider, so the state in which every caller has gone is never observed.

That state matters because the header comment asks how much memory callers can make a provider hold. A peak answers this for callers that are present at the same time. It says nothing about callers that come, leave and come again. If the provider fails to release part of what a broken connection cost, each burst leaves a residue, and one burst is too short to tell that residue from ordinary warm-up.

Take a provider that starts at 8192 kB, peaks at 61440 kB and rests at 10240 kB once the sockets are closed. Today the program prints a peak of 60.0 MB, a growth of +52.0 MB and "met". It prints exactly the same if the resting figure is 40960 kB, because that figure is never read. Suppose three rounds leave 10240, 20480 and 30720 kB. With `--rounds 3` the round lines show 10.0, 20.0 and 30.0 MB, and the closing line shows 30.0 MB with +20.0 MB since round 1.

I compare the last round with the first, not with the start. The first burst probably makes the provider's allocator grow and keep some pages, which is a one-off cost and not a leak. `FrameDecoder` collects bytes in a `std::string`, so payloads of nearly 16 MiB probably go through large allocations whose freed pages may or may not return to the kernel at once. What separates a leak from that behaviour is a resting figure that keeps rising, so the per-round lines matter as much as the final difference.

Running the whole program several times from a shell loop would not answer the question, since each run forks a new buyservice and removes it at the end. The repetition has to happen inside one provider's lifetime, between the fork and `end`. That is why it belongs in this program as an option.

To repeat the burst I move it into a function, `RunRound`, which fills a small `Round` struct with the sending time, the peak and the number of closed connections. A loop around the existing body would also work, but it would nest the thread lambda three levels deep in `main`. It would also leave the failure path tangled up with the cleanup of sockets and threads. With a function, each round owns its `fds` and `senders`, and both are finished before it returns.

The failure path needs care in any case. At present a refused connection does `return end(Fail(...))` while `senders` may still hold threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program prints its message and then aborts instead of returning 1. Only a refusal of the very first connection escapes this, because the vector is still empty then.

If the third of ten connections is refused, for example, two sender threads exist. Today the message "connection 3 was refused" appears, `end` stops the provider, and the vector's destructor then terminates the process. In `RunRound` the same refusal shuts down the two open sockets, which makes any waiting `send` fail, and then the two threads are joined and the sockets closed. The function returns false, and `main` exits through `end` with status 1.

I use `shutdown` there, not `close`, because the sender threads still use those descriptors. Closing a descriptor under a running `send` does not reliably wake it, and the number could be reused. Joining without the shutdown could hang, since the provider is still alive at that point and may have stopped reading.

`VmHWM` covers the process's lifetime, so the figure read in round 3 includes rounds 1 and 2. I label it "peak so far" in the round lines and let the last reading serve as the final peak. The goal keeps its meaning: the highest point reached must stay less than 64 MB above the start, however many rounds run. Resetting the peak between rounds would give separate numbers, but the comparison with the goal would then need a maximum of its own for no benefit.

The default is one round, and in that case the loop breaks before the extra pause and the extra `VmRSS` reading. An ordinary run therefore takes no longer and cannot fail on a reading it has no use for. The round lines and the closing line appear only when `rounds` is above 1, so anything that reads today's output finds the same text. With several rounds, the time and the closed count in the summary are totals, and the help says so.

The resting figure needs a pause after the close, because the provider has to notice the end of each connection before it can release anything. I use 500 ms, the same pause the burst already takes before its peak is read. The pause also keeps a new round from overlapping with the previous one's teardown. Whether 500 ms is enough on a heavily loaded machine still has to be checked, and a resting figure that jumps around between rounds would be the sign that it is not.

Bad values follow what `--connections` does. `std::atoi` turns text into 0, and a check next to the existing one rejects anything below 1 with a message and status 1. An unreadable resting figure is treated like an unreadable peak, because a provider that dies between rounds must not show up as -1 kB. A refusal in a multi-round run also names its round, since "connection 1" alone would be ambiguous.

The checks worth making are on behaviour, not on exact megabytes. A run without the option should print its usual four lines and no round line. `--rounds 3` should print three round lines, the usual four and the closing line, and `--rounds 0` should exit with 1. A connection count above the descriptor limit should give the refusal message and status 1, with no abort and no home directory left in /tmp.

@@ -2,7 +2,9 @@
 // buyservice runs as a provider; N connections each announce the largest
 // frame and send all of it but 1 KiB, at once. Printed: the provider's
 // resident memory before, its peak afterwards (goal: below the start plus
-// 64 MB, whatever N) and how many connections it closed.
+// 64 MB, whatever N) and how many connections it closed. --rounds repeats the
+// connections against the same provider and prints what it still holds after
+// each round, which a single peak cannot show.
 // A plain program rather than Google Benchmark: the figure wanted is one
 // process's peak, not a time.
 #include <signal.h>
@@ -27,12 +29,20 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: bench_appcontrol_memory [--connections N] [--bin DIR]
+const char kHelp[] = R"(Usage: bench_appcontrol_memory [--connections N] [--rounds N] [--bin DIR]
 
 Starts buyservice as a provider in a fresh platform home, opens N connections
 (default 10) that each send most of a 16 MiB frame, and prints the provider's
 resident memory before and its peak after, and how many connections it closed
-(goal: a peak below the start plus 64 MB). Run it on an optimised build
+(goal: a peak below the start plus 64 MB).
+
+With --rounds above 1 (the default) the same number of connections is opened
+again once the previous ones are closed, against the same provider. Its resident
+memory after each round is printed too: a figure that keeps rising is memory
+the provider does not give back. The time and the closed connections in the
+summary are then totals over all rounds.
+
+Run it on an optimised build
 without sanitizers (AddressSanitizer keeps freed memory in quarantine):
   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DIAP_SANITIZE=OFF -DIAP_BUILD_TESTS=OFF
   cmake --build build-rel --target bench_appcontrol_memory && build-rel/bin/bench_appcontrol_memory
@@ -81,10 +91,70 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// What one round of connections showed.
+struct Round {
+    double seconds = 0;  // from the first connection until every sender stopped
+    long peakKb = -1;    // the provider's VmHWM, read before this side closes anything
+    int closed = 0;      // connections that the provider closed
+};
+
+// Opens the connections, sends the frame on all of them at once, reads the provider's peak and
+// closes them again. False with a reason when a connection is refused. Either way every thread is
+// joined and every socket closed on return.
+bool RunRound(pid_t pid, const std::string& socketPath, const std::string& frame, int connections, Round& round,
+              std::string& error) {
+    std::vector<int> fds;
+    std::vector<std::thread> senders;
+    bool refused = false;
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < connections; ++i) {
+        int fd = Connect(socketPath);
+        if (fd < 0) {
+            error = "connection " + std::to_string(i + 1) + " was refused";
+            refused = true;
+            // Senders already running may be waiting for the provider to read; the shutdown makes
+            // their send fail, so the join below cannot hang.
+            for (int other : fds)
+                ::shutdown(other, SHUT_RDWR);
+            break;
+        }
+        fds.push_back(fd);
+        // There is one sender thread per connection, so all the frames arrive at once; send may
+        // write only part of the data, so it loops, stops at the first error or zero, and uses
+        // MSG_NOSIGNAL so that a closed peer cannot kill this process with SIGPIPE.
+        senders.emplace_back([fd, &frame] {
+            std::size_t sent = 0;
+            while (sent < frame.size()) {
+                ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent += static_cast<std::size_t>(n);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!refused) {
+        // The pause gives the provider time to read what is still queued before its peak is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // VmHWM is the peak resident size over the process's lifetime, so it covers every moment
+        // during the sends, and those of earlier rounds.
+        round.peakKb = StatusKb(pid, "VmHWM");
+    }
+    // Each socket is checked for closure before this side closes it, so the count reflects only
+    // closures made by the provider.
+    for (int fd : fds) {
+        round.closed += ClosedByPeer(fd) ? 1 : 0;
+        ::close(fd);
+    }
+    return !refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int connections = 10;
+    int rounds = 1;
     std::string bin = IAP_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -94,6 +164,8 @@
         } else if (arg == "--connections" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the check below rejects that value.
             connections = std::atoi(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else if (arg == "--bin" && i + 1 < argc) {
             bin = argv[++i];
         } else {
@@ -102,6 +174,7 @@
         }
     }
     if (connections < 1) return Fail("--connections needs a positive number");
+    if (rounds < 1) return Fail("--rounds needs a positive number");
 
     char pattern[] = "/tmp/bench-appcontrol-XXXXXX";
     // mkdtemp replaces the X's in pattern, which then names the new directory.
@@ -152,43 +225,33 @@
         frame[static_cast<std::size_t>(i)] = static_cast<char>(length & 0xff);
     // The payload is 1024 bytes short of the announced length, so no frame is ever completed.
     frame += std::string(Vx::App::Ipc::kMaxPayloadBytes - 1024, '\x01');
-    std::vector<int> fds;
-    std::vector<std::thread> senders;
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < connections; ++i) {
-        int fd = Connect(socketPath);
-        if (fd < 0) return end(Fail("connection " + std::to_string(i + 1) + " was refused"));
-        fds.push_back(fd);
-        // There is one sender thread per connection, so all the frames arrive at once; send may
-        // write only part of the data, so it loops, stops at the first error or zero, and uses
-        // MSG_NOSIGNAL so that a closed peer cannot kill this process with SIGPIPE.
-        senders.emplace_back([fd, &frame] {
-            std::size_t sent = 0;
-            while (sent < frame.size()) {
-                ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
-        });
-    }
-    for (std::thread& sender : senders)
-        sender.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The pause gives the provider time to read what is still queued before its peak is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // VmHWM is the peak resident size over the process's lifetime, so it covers every moment
-    // during the sends.
-    long peakKb = StatusKb(pid, "VmHWM");
+    double seconds = 0;
+    long peakKb = -1;
     int closed = 0;
-    // Each socket is checked for closure before this side closes it, so the count reflects only
-    // closures made by the provider.
-    for (int fd : fds) {
-        closed += ClosedByPeer(fd) ? 1 : 0;
-        ::close(fd);
-    }
-    // The readings are checked only after every connection is closed, so the failure path still
-    // passes through end.
-    if (startKb < 0 || peakKb < 0) return end(Fail("cannot read the provider's memory from /proc"));
+    // The provider's VmRSS after the first and the latest round, with no connection open.
+    long firstRestKb = -1;
+    long lastRestKb = -1;
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
+        if (!RunRound(pid, socketPath, frame, connections, round, error)) {
+            if (rounds > 1) error += " in round " + std::to_string(number);
+            return end(Fail(error));
+        }
+        if (startKb < 0 || round.peakKb < 0) return end(Fail("cannot read the provider's memory from /proc"));
+        seconds += round.seconds;
+        // The peak never falls, so the latest reading stands for all rounds so far.
+        peakKb = round.peakKb;
+        closed += round.closed;
+        // A single round has no other to be compared with, so what remains after it is not read.
+        if (rounds == 1) break;
+        // The pause lets the provider notice the closed connections and release what they held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lastRestKb = StatusKb(pid, "VmRSS");
+        if (lastRestKb < 0) return end(Fail("cannot read the provider's memory from /proc"));
+        if (number == 1) firstRestKb = lastRestKb;
+        std::printf("round %-21d%.1f MB resident once closed, peak so far %.1f MB, %d closed by provider (%.2f s)\n",
+                    number, lastRestKb / 1024.0, peakKb / 1024.0, round.closed, round.seconds);
+    }
     double growthMb = (peakKb - startKb) / 1024.0;
     // The figure printed as sent excludes the header, so it shows payload bytes against the
     // announced maximum.
@@ -198,5 +261,11 @@
     std::printf("provider peak afterwards   %.1f MB (+%.1f MB; goal below +%.0f MB: %s)\n", peakKb / 1024.0, growthMb,
                 kGoalMb, growthMb < kGoalMb ? "met" : "NOT met");
     std::printf("connections it closed      %d\n", closed);
+    // Compared with round 1 rather than the start, so that one-off warm-up does not look like
+    // memory that is never given back.
+    if (rounds > 1) {
+        std::printf("resident after last round  %.1f MB (%+.1f MB since round 1)\n", lastRestKb / 1024.0,
+                    (lastRestKb - firstRestKb) / 1024.0);
+    }
     return end(0);
 }
